When a check in the lock and identifier tests fails, the report gives little beyond the compared values. The lock tests repeat the same expression for different situations. The cross-thread identifier test runs the same checks for timer ids and work-item ids without saying which kind broke, which thread was affected or where its order broke. Each failure should state in plain words what was expected at that point, and the cross-thread test should also name the kind of id. A red run should be understandable from its log alone. What is checked, and the expected values, must stay as they are.

The checks in these tests are sound, but what they say when they fail is thin. Almost all of them are bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` calls, so googletest prints the expression, the values and a line number, and nothing about the situation. Someone who reads a log from a build machine then has to open the source and replay the test by hand to learn what state the lock or the counter was in.

The mutex test shows this best. It evaluates `otherTry()` three times, and the first two checks are the same text, `EXPECT_EQ(otherTry(), 0)`. The first runs while the lock is held twice, the second after one `unlock()`. If `otherTry()` wrongly returns 1 in either place, both reports show `otherTry()` as 1 against an expected 0, and only the line number differs. Yet the two failures mean different things: the first says that exclusion between threads is broken, the second that one `unlock()` releases a lock that was taken twice. The source does carry the hint "still held once", but as a comment, which never reaches the log.

The weakest spot is the loop over `{&timers, &items}`. Both passes run the same lines, so here even the line number does not help. The existing text "one thread's ids go up" names neither the kind of id nor the thread.

Take a concrete case. Suppose one work-item id is handed out twice and the ids cover 1 to 79999. Under the present lines, `all.size()` is reported as 79999 against `80000u`, and the difference between the last and first id as 79998 against 79999. Nothing says that work-item ids are the problem. Under the new lines, both failures carry the trace "work-item ids", the first says that no two draws may give the same id, and the second says that the ids go from 1 to 79999.

For naming the kind I pair each vector with a label in a small local struct and put `SCOPED_TRACE(counter.name)` at the top of the loop body. The alternative is to stream the label into each check, but that repeats it four times and is easy to forget when someone adds a fifth check. The trace covers whatever fails during that pass. It applies to the thread that sets it, and that is enough, because the drawing threads are already joined and the loop runs on the test's own thread.

Naming the thread needs an index, so the inner loop counts over `counter.perThread` instead of using a range-based loop. When the ids of one thread are out of order, the message also gives the index of the first id that is lower than the one before it, taken from `std::is_sorted_until`. If thread 3 had drawn 5, 6, 4, the present lines would only say that the `std::is_sorted` call is false and that one thread's ids go up. The new lines would name thread 3 and index 2. The condition itself stays `std::is_sorted` over the same vector, so nothing about the pass criterion moves.

The extra work in the messages is harmless on a green run, because googletest evaluates the streamed operands only when the check fails. That matters for the `std::is_sorted_until` call. Reading `*all.begin()` and `*all.rbegin()` in the message for the run of numbers is no new risk either, since the condition of that check already dereferences both.

In the guard test, I want each message to claim only what its check can prove. While the guard is relocked, another thread gets 0 from `tryLock()` whether the second `relock()` took the lock once more or not. So that message only says that a relocked guard keeps other threads out. A `relock()` that counted twice would show up at the last check, after the guard is gone: `MutexGuard::unlock()` would release one level and the lock would still be held. That is why the wording about two `relock()` calls and one `unlock()` belongs there.

The checks inside the short-lived threads of the guard test already use googletest macros off the main thread, so streaming a text into them adds no new kind of use. The thread body that expects 0 becomes a block of four lines only because the message does not fit on the old line. I leave the unconditional `m.unlock()` after the two checks for 1 alone. It runs after the failure has been recorded, and changing it would alter what the test does rather than what it says.

For the timer ids, the counter is set to -2 and the expected results are -1, 1 and 2. The three checks call the same function, so the messages spell out the steps: the last id before the wrap to 0, the skipped 0, and normal counting afterwards. If the skip were lost, the second check would show 0 against 1 together with the sentence that 0 must be skipped, which is the whole point of the test.

The last check is the `EXPECT_EXIT` one. The macro accepts a streamed text like the others, so I add one sentence about a fresh process drawing 1 and then 2. The exit code and the pattern "ids 1 2" stay untouched, because the child process prints matching text to stderr. The check on `getEmptyString()` also gets a short text, since it sits at the end of an identifier test and its failure would otherwise look out of place.

No further test is needed, as the change is only to what the tests say. What has to hold is that each expected value and each compared expression is the same before and after, and that the file still builds with the headers it has: `std::is_sorted_until` comes from `<algorithm>`, which the ordering check already relies on. It is also worth breaking one expectation locally, for example the 79999, to see that the trace and the range read well in the log.

@@ -14,7 +14,7 @@
 TEST(Mutex, IsReentrantAndExclusiveAcrossThreads) {
     Mutex m;
     m.lock();
-    EXPECT_EQ(m.tryLock(), 1);
+    EXPECT_EQ(m.tryLock(), 1) << "the thread that holds the lock may take it again";
     auto otherTry = [&] {
         int r = -1;
         std::thread t([&] {
@@ -25,11 +25,11 @@
         t.join();
         return r;
     };
-    EXPECT_EQ(otherTry(), 0);
+    EXPECT_EQ(otherTry(), 0) << "locked twice: another thread must not get the lock";
     m.unlock();
-    EXPECT_EQ(otherTry(), 0); // still held once
+    EXPECT_EQ(otherTry(), 0) << "locked twice, unlocked once: the lock is still held once";
     m.unlock();
-    EXPECT_EQ(otherTry(), 1);
+    EXPECT_EQ(otherTry(), 1) << "unlocked as often as locked: another thread must get the lock";
 }
 
 TEST(MutexGuard, UnlockAndRelockAreIdempotent) {
@@ -39,29 +39,37 @@
         g.unlock();
         g.unlock();
         std::thread([&] {
-            EXPECT_EQ(m.tryLock(), 1);
+            EXPECT_EQ(m.tryLock(), 1)
+                << "the guard has let go early: another thread must get the lock";
             m.unlock();
         }).join();
         g.relock();
         g.relock();
-        std::thread([&] { EXPECT_EQ(m.tryLock(), 0); }).join();
+        std::thread([&] {
+            EXPECT_EQ(m.tryLock(), 0)
+                << "the guard is relocked: another thread must not get the lock";
+        }).join();
         g.unlock();
     } // an early unlock is not repeated by the destructor
     std::thread([&] {
-        EXPECT_EQ(m.tryLock(), 1);
+        EXPECT_EQ(m.tryLock(), 1)
+            << "two relock() calls and one unlock(): the lock must be free after the guard";
         m.unlock();
     }).join();
     MutexGuard none(static_cast<Mutex*>(nullptr));
     none.unlock();
     none.relock();
-    EXPECT_FALSE(none.isLocked());
+    EXPECT_FALSE(none.isLocked()) << "a guard without a mutex must not claim to hold a lock";
 }
 
 TEST(Identifiers, TimerIdIsNeverZeroAlsoAfterWrapping) {
     ids_for_tests::setTimerCounter(-2); // the next two results are -1 and then 1, never 0
-    EXPECT_EQ(nextTimerId(), -1);
-    EXPECT_EQ(nextTimerId(), 1);
-    EXPECT_EQ(nextTimerId(), 2);
+    EXPECT_EQ(nextTimerId(), -1)
+        << "the counter stands at -2: the next id is the last one before 0";
+    EXPECT_EQ(nextTimerId(), 1)
+        << "0 must be skipped: the id after -1 is 1";
+    EXPECT_EQ(nextTimerId(), 2)
+        << "after the skipped 0 the ids must go on one by one";
 }
 
 TEST(Identifiers, UniqueAcrossThreads) {
@@ -77,18 +85,30 @@
         });
     for (auto& t : ts)
         t.join();
-    for (const auto* ids : {&timers, &items}) {
+    struct CounterIds {
+        const char* name;
+        const std::vector<std::vector<std::int32_t>>& perThread;
+    };
+    const CounterIds counters[] = {{"timer ids", timers}, {"work-item ids", items}};
+    for (const CounterIds& counter : counters) {
+        SCOPED_TRACE(counter.name); // every failure below says which counter it is about
         std::set<std::int32_t> all;
-        for (auto& v : *ids) {
+        for (std::size_t thread = 0; thread < counter.perThread.size(); ++thread) {
+            const auto& v = counter.perThread[thread];
             all.insert(v.begin(), v.end());
-            EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "one thread's ids go up";
+            EXPECT_TRUE(std::is_sorted(v.begin(), v.end()))
+                << "the ids of thread " << thread << " must go up, but the one at index "
+                << std::is_sorted_until(v.begin(), v.end()) - v.begin()
+                << " is lower than the one before it";
         }
-        EXPECT_EQ(all.size(), 80000u);
-        EXPECT_EQ(all.count(0), 0u);
+        EXPECT_EQ(all.size(), 80000u) << "no two draws may give the same id";
+        EXPECT_EQ(all.count(0), 0u) << "0 must not be given out as an id";
         // Nothing is skipped: the ids of all threads together are one run of numbers.
-        EXPECT_EQ(*all.rbegin() - *all.begin(), 79999);
+        EXPECT_EQ(*all.rbegin() - *all.begin(), 79999)
+            << "the ids must be one run of numbers, but they go from " << *all.begin() << " to "
+            << *all.rbegin();
     }
-    EXPECT_TRUE(getEmptyString().isEmpty());
+    EXPECT_TRUE(getEmptyString().isEmpty()) << "the shared empty string must hold no text";
 }
 
 // The first work-item id of a process is 1. A process of its own, since the other tests of this
@@ -102,5 +122,6 @@
             std::fprintf(stderr, "ids %d %d\n", first, second);
             std::_Exit(first == 1 && second == 2 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "ids 1 2");
+        ::testing::ExitedWithCode(0), "ids 1 2")
+        << "a fresh process must draw 1 and then 2 as its first work-item ids";
 }
